Running all the Word import bomb benchmarks together gives one peak memory figure for the whole process, so no case can be checked against the 300 MiB budget without a run of its own. Each case should report its own peak, and the memory it started from, beside its time.

The budget in the opening comment has two halves, time and memory, but `Refuse` only lets the benchmark library measure time. The comment says to run the cases one at a time to read peak memory, because `BRC_BENCH_MAIN` prints a single process-wide peak after all benchmarks have finished. That figure only ever rises, so in a full run it belongs to whichever case was the most expensive.

`BenchMain.h` already offers `BrcResetPeakRss`, meant for letting one case read its own peak, and `BrcPeakRssSinceResetMiB` to read it back. All cases in this file probably go through `Refuse`, so measuring there covers them without touching each one. I reset just before the timed loop and read just after it, so neither call is inside the timing. The reset also comes after `aFile` has been made, so a spike from building the archive does not set the peak. I prefer benchmark counters to another `printf`, because they appear in the row of the case and in the library's machine-readable output.

The peak is resident memory of the whole process, so it includes whatever is resident when the case begins, such as memory the allocator kept from an earlier case. That is why I also report the starting size: a high `peak_MiB` with a high `start_MiB` reads differently from one that grew from little. Running a case alone still gives the cleanest number, and the comment should keep saying so. Suppose one case peaks at 280 MiB and the next starts at 60 and reaches 210. Today the run ends with only 280; with the counters the second case shows `peak_MiB` 210 and `start_MiB` 60.

The helpers return -1 for an unknown peak and 0 for an unknown current size, and I leave those counters out so they are not mistaken for measurements. If the kernel refuses the reset, `peak_MiB` falls back to the process peak so far, which can overstate a case but not understate it. There is no pass or fail threshold here; a person still compares the figures with the budget.

@@ -1,8 +1,10 @@
 // Word documents made to cost much from little, through the Word outline
 // import's first stage (read and split, as the command runs it on its worker
 // thread); each must be refused quickly and small. Budget: under 3 s and
-// 300 MiB for a file under 100 KB. Run one at a time to read its peak
-// memory: bench_wordimport_bombs --benchmark_filter=<name>.
+// 300 MiB for a file under 100 KB. Each case reports the process's resident
+// peak while it ran (peak_MiB) and the resident memory it started with
+// (start_MiB), which a case run before it may have raised; for a peak free of
+// that, run it alone: bench_wordimport_bombs --benchmark_filter=<name>.
 // - BM_TwoMillionParagraphs: 2,000,000 empty paragraphs (about 380 KB);
 // - BM_UnderCapParagraphs: the most empty paragraphs the reader reads, in
 //   under 100 KB;
@@ -112,9 +114,12 @@
     return file;
 }
 
-// The import's first stage on aFile; the refusal is printed once.
+// The import's first stage on aFile; the refusal is printed once. The peak
+// memory is taken from here on, so that the making of aFile does not set it.
 void Refuse(benchmark::State& state, const QString& aFile)
 {
+    const long start = BrcCurrentRssMiB();
+    BrcResetPeakRss();
     QString shown;
     for (auto _ : state) {
         QString error;
@@ -126,6 +131,12 @@
         }
         shown = error;
     }
+    const long peak = BrcPeakRssSinceResetMiB();
+    // A figure the system does not give is left out.
+    if (peak >= 0)
+        state.counters["peak_MiB"] = double(peak);
+    if (start > 0)
+        state.counters["start_MiB"] = double(start);
     std::printf("%s\n", qPrintable(shown));
 }
 
